In a batch run, answers that contain accented letters come out garbled in the screen log. An answer typed or piped as UTF-8, such as Zürich, is logged as Z├╝rich and takes up more columns than it has characters. In addition, an answers file saved with a byte order mark has that mark glued to its first answer. The log should show UTF-8 answers as they were given, with a question mark for any character the screen cannot hold. An opening byte order mark should not count as input. Answers already in code page 437 must still log correctly, and answers without a leading mark must reach the program unchanged.

ReadLine takes a line from NextInputLine and passes its bytes straight to screen.Write. Screen memory holds code page 437, one byte per cell, whereas a present-day terminal or text editor delivers UTF-8. Nothing between the two translates, so each byte of a multi-byte character becomes a cell of its own. Snapshot then logs those cells faithfully, and the log shows something the person never typed.

Take the input line Zürich in UTF-8, which is the seven bytes 5A C3 BC 72 69 63 68. Today all seven go into screen memory. C3 and BC are the box-drawing characters ├ and ╝ in code page 437, so the log reads Z├╝rich across seven columns. The right result is six cells, with the single byte 81 for ü. The extra width matters too, because ScreenMemory writes nothing past column 80, so a long answer with many accents loses its tail earlier than it should.

The translation belongs at the echo and nowhere else. ReadLine returns the same string that it writes to the screen, and callers probably use that string for file names and other values where the exact bytes count. If I converted the line itself, a path typed in UTF-8 would stop matching the file on disk. So the returned line keeps its bytes, and only the argument of screen.Write goes through a new ScreenText function.

The platform code already has Cp437ToUnicode, which maps one code page byte to its character, but it declares nothing for the opposite direction. I can get the inverse by trying the codes 1 to 255 until one maps to the wanted character. That keeps a single table as the authority, where a second handwritten table could drift from the first. The search is linear, but it runs only for non-ASCII characters of an answer, and a batch run asks few questions, so a prepared reverse index is not worth its code.

ASCII is returned as it stands, before any search. This keeps control bytes such as a tab exactly as they are echoed now, whatever Cp437ToUnicode says about codes below 32. A character with no code page 437 counterpart becomes a question mark. The euro sign, for instance, arrives as E2 82 AC and shows today as Γé¼; it will show as one question mark. That loses information on the screen, but it is honest about the loss and keeps one cell per character, while the returned answer still has the original bytes.

Not all input is UTF-8. An answers file carried over from a PC may well be in code page 437 already, and the present code logs such a file correctly, so it has to keep doing so. The bytes themselves decide: ScreenText decodes strictly, and at the first sequence that is not valid UTF-8 it gives up and returns the answer as it came. With Zürich in code page 437, the byte 81 after the Z cannot start a UTF-8 sequence, so the whole line goes to the screen raw and shows correctly, as it does now.

I make that decision for the whole line and not for each character, because a line that mixes converted and raw bytes would be wrong under either reading. There is a small remaining ambiguity: a code page 437 answer whose high bytes happen to form valid UTF-8 will be read as UTF-8. That needs pairs such as ├ followed by ⌐ inside an answer, which is far less likely than an accented name. Asking the locale instead would be worse, since it describes the terminal and says nothing about a piped file.

Strictness is what makes the fallback trustworthy, so the decoder refuses more than bad continuation bytes. Overlong forms, surrogates and values above 10FFFF are rejected as well, as are sequences that run past the end of the answer. The first-byte ranges in Utf8Length leave out C0, C1 and everything from F5 up, which covers the two-byte overlong forms without a further test.

The strict check runs into the handling of endless lines. NextInputLine cuts input without a newline into pieces of kLongestLine bytes, which is 65536, and that cut can fall inside a character. With whole-line fallback, one split character at the end of a piece would make the entire piece count as raw bytes. So PieceLength looks back at most three bytes from the limit, and if it finds a start byte whose sequence reaches beyond the limit, the piece ends before that byte. If 65535 letters are followed by ü, the piece ends after the letters, and the next one begins with C3 BC.

For a long run of plain ASCII the pieces remain exactly 65536 bytes. Binary input may now be cut up to three bytes earlier where a stray byte looks like the start of a sequence, but no byte is lost, because whatever is not taken stays in pending_ for the next piece. The cut can never be empty either, since three bytes off 65536 still leaves plenty.

The byte order mark belongs to the same concern. The existing code strips a carriage return before the newline, so it clearly expects answer files edited on other systems, and some editors there put EF BB BF at the front of a UTF-8 file. Today those three bytes are part of the first answer: the log shows ∩╗┐ before it, and the program receives them too, so a first answer of Y is not equal to Y. Here I do want the returned value to change, because the mark is not something anyone answered.

A line leaves pending_ in three places: at a newline, at the length limit and at the end of input. Testing for the mark separately in each would invite one of them to be forgotten, so a small TakePending member removes a given number of bytes, drops the mark if this is the first take, and clears atInputStart_. Checking when a line is taken, and not when bytes arrive from read, also covers a pipe that delivers the mark split over two reads. A mark later in the input is ordinary data and stays in the returned line.

The end of input needs care. Today, pending_ being empty there means no more answers. With the mark dropped, a file that holds only EF BB BF would give an empty string, which a question would take as an answer, probably the default. Such a file holds no answers, so the emptiness test moves after the take and returns nothing. It still comes before the carriage return is stripped, so a last line consisting of a lone carriage return remains an empty answer, as it is now.

Tests should pin the echo and the returned value separately: UTF-8 Zürich logged as Zürich while ReadLine returns its seven bytes, the code page 437 form logged identically, and the euro sign logged as a question mark. For the mark I would check that EF BB BF before Y gives Y, that a file with the mark alone ends the input at once, and that a second line starting with the same bytes keeps them. One endless line with a two-byte character across the 65536 limit should come back whole when its pieces are joined, with the first piece one byte short of the limit.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console_device.h"
 #include "platform/cp437.h"
@@ -30,6 +32,69 @@
 }
 
 constexpr std::size_t kLongestLine = 1 << 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 character that `lead` starts, 0 when it starts none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character at `offset`, which moves past it; nothing (and `offset`
+// stays) when the bytes there are not UTF-8.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& offset) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[offset]);
+  const std::size_t length = Utf8Length(lead);
+  if (length == 0 || length > text.size() - offset) return std::nullopt;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character.
+  if (length == 3 && character < 0x800) return std::nullopt;
+  if (length == 4 && character < 0x10000) return std::nullopt;
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return std::nullopt;
+  offset += length;
+  return character;
+}
+
+// The code page 437 byte of a character, '?' when the page has none.
+std::uint8_t UnicodeToCp437(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  for (int code = 1; code < 256; ++code) {
+    if (Cp437ToUnicode(static_cast<std::uint8_t>(code)) == character) return static_cast<std::uint8_t>(code);
+  }
+  return '?';
+}
+
+// An answer as screen memory holds it, in code page 437. An answer that is
+// not UTF-8 throughout is taken to be in code page 437 already.
+std::string ScreenText(const std::string& answer) {
+  std::string text;
+  std::size_t offset = 0;
+  while (offset < answer.size()) {
+    const std::optional<char32_t> character = NextCharacter(answer, offset);
+    if (!character) return answer;
+    text += static_cast<char>(UnicodeToCp437(*character));
+  }
+  return text;
+}
+
+// The length of a piece of `text` of at most `limit` bytes: less than
+// `limit` only when a UTF-8 character would be split there.
+std::size_t PieceLength(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 class BatchDevice : public ConsoleDevice {
  public:
@@ -55,7 +120,8 @@
     // The terminal echoed the answer and its Enter; without one (Ctrl-D,
     // Ctrl-C) the line of the question is ended here.
     if (questionLineOpen && !line) WriteAll(STDERR_FILENO, "\n");
-    if (line) screen.Write(*line);
+    // Only the echo is converted: the caller gets the bytes as they came.
+    if (line) screen.Write(ScreenText(*line));
     // The log shows each question with the answer taken (typed, or none for
     // the default); a signal's question is left for the ending to show.
     if (!InterruptPending()) Snapshot(screen);
@@ -107,8 +173,20 @@
     return standardErrorIsTerminal_;
   }
 
-  // One line of standard input without its line end; nothing once input has
-  // ended (or an interrupt cut a wait for it short).
+  // Takes the next `length` bytes of pending input, without the byte order
+  // mark that may open the input.
+  std::string TakePending(std::size_t length) {
+    std::string taken = pending_.substr(0, length);
+    pending_.erase(0, length);
+    if (atInputStart_ && taken.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      taken.erase(0, kByteOrderMark.size());
+    atInputStart_ = false;
+    return taken;
+  }
+
+  // One line of standard input without its line end (and without an opening
+  // byte order mark); nothing once input has ended (or an interrupt cut a
+  // wait for it short).
   std::optional<std::string> NextInputLine() {
     for (;;) {
       // A signal while the answer is awaited is never an answer, nor the
@@ -116,22 +194,18 @@
       if (InterruptPending()) return std::nullopt;
       const std::size_t newline = pending_.find('\n');
       if (newline != std::string::npos) {
-        std::string line = pending_.substr(0, newline);
-        pending_.erase(0, newline + 1);
+        std::string line = TakePending(newline);
+        pending_.erase(0, 1);  // the newline itself
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
       // A line without end (binary input, say) is cut into pieces rather
-      // than held whole.
-      if (pending_.size() >= kLongestLine) {
-        std::string line = pending_.substr(0, kLongestLine);
-        pending_.erase(0, kLongestLine);
-        return line;
-      }
+      // than held whole, but not within a UTF-8 character.
+      if (pending_.size() >= kLongestLine) return TakePending(PieceLength(pending_, kLongestLine));
       if (ended_) {
-        if (pending_.empty()) return std::nullopt;
-        std::string line;
-        line.swap(pending_);
+        // A byte order mark with nothing after it is no answer.
+        std::string line = TakePending(pending_.size());
+        if (line.empty()) return std::nullopt;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
@@ -151,6 +225,7 @@
   const bool askOnStandardError_ = ::isatty(STDIN_FILENO) != 0;
   const bool standardErrorIsTerminal_ = ::isatty(STDERR_FILENO) != 0;
   std::string pending_;
+  bool atInputStart_ = true;  // nothing taken from pending_ yet
   bool ended_ = false;
   int logError_ = 0;  // errno of the write that lost the log
 };
